The lap failure tests do not pin which frame blocks a lap actually reads. Each damaged record is tried only in the middle of a lap, and mostly for one car. The copy placed behind the lap sits in the same replay, so an expected failure hides whether that copy was read. The marker rules are checked on a single recording. Please cover damage in the first, middle and last block read and right behind the lap, for both cars where the outcome is settled. Also cover recordings that start or stop at the opening and closing markers. Keep the existing checks.

The tests claim more than they show. `StopsWithItsCode` applies the damage to a block at least 100 past `start_block`, then applies it again behind the lap, with a comment saying that this second copy is never read. Both copies go into the same `spec`, though. When `expected` is `kDamaged`, the first copy already produces that code, so the result is the same whether or not the extraction runs on into the second.

The `kOk` rows do not help either. They describe damage that is harmless for the lap being read, such as trailing bytes after whole 16-byte entries. Reading the copy behind the lap would still return `kOk`. So neither kind of row supports the comment, and a reader that overruns the lap by a few blocks would pass.

The fix is to make the position of the damage part of the test parameter and put exactly one damaged block into each replay. I use four positions: the first block read, a middle block, the last block read, and the block right after it. In the first three the lap must return the row's own code. In the fourth it must return `kOk` with the full sample count.

Take the `Type0` row with a lap whose `start_block` is 500 and whose `sample_count` is 400. The last block read is then 899. The present lines damage a block from 600 onwards and also index 903 of `spec.frames`, which is block 904, and they expect `kDamaged`. With the new lines, damage in block 500 or 899 alone must give `kDamaged`, while damage in block 900 alone must give `kOk`.

The first and last positions follow from `LapTruth`, which documents `sample_count` as the blocks from `start_block` to `end_block + 1`. I compute the positions from those fields and not from values reported by `GetRpyInfo`, because a boundary taken from the code under test would move together with its mistakes. The middle position keeps the present search for a block whose first record is the marker.

The check on the earlier lap needs care. Lap 2 opens at a marker up to 2 s before the line, and the cars need 8 s or more for a lap, so the first block of lap 2 also belongs to lap 1. Damage there must therefore give lap 1 the same code. For the other three positions lap 1 must still extract cleanly, as it does today. Expecting 0 everywhere would be wrong, and spelling out the shared block makes the overlap between laps explicit.

Each row currently names one `driver`, and the choice alternates without a stated reason: types 0 and 7 are tried on the player, types 5 and 17 on the other car. An unknown type or a size that cannot be walked is a fault of the block, whoever's lap is read. I replace the single index with a list of drivers and run those rows for both cars.

Some rows keep one driver on purpose. A short player record fails the player's lap and leaves another car's lap intact, so those two rows have different expectations and stay separate. The empty engine record stays with the player, because nothing I rely on states what another car's lap does with it. It is probably ignored, but a test should not turn a guess into a requirement.

The block size below its header needs separate treatment as well. `DataEndingWithTheClosingBlockKeepsTheLap` shows that a lap survives when the block after the closing marker is absent. Whether an unusable size in that last block counts as damage or as the end of the data is therefore not settled by the documentation. I take this damage out of the shared table and run it in the first, middle and following blocks, for both cars.

That same test is a good place for one more cut. The file is shortened to end after the closing block, which costs one sample. Ending it exactly at `after_last_pos` should cost nothing, since that offset is documented as the end of the last block read. Checking the full count first and the reduced count second pins the boundary from both sides, using the same loaded driver table.

The marker test has a similar limit. It builds markers every 10 ms from 2980 ms to 5400 ms around a lap from 5000 ms to 5300 ms, and expects 3010 ms to open the lap and 5340 ms to close it. That pins both strict comparisons, but always with spare blocks on each side and with every marker first in its block. I turn it into a table that keeps this recording as its first row.

The further rows each change one or two things. One recording starts at 3010 ms and another at 4000 ms, so block 1 opens the lap. One uses markers 1000 ms apart, where 3980 ms opens and 5980 ms closes. One puts a frame number before the markers at 3010 ms and 5340 ms. Such markers do not count for the lap search, so the lap must open at 3020 ms in block 5 and close at 5350 ms in block 238, which gives 235 samples.

The end of the recording gets three rows. If the last marker is 5340 ms, the closing block is block 237 and no block follows it, so the count is 234 and not the 235 that the present formula `end_block + 2 - start_block` gives. The new expectation limits the last block to the number of frames written, which leaves the first row's count unchanged. If the recording stops at 5330 ms, or if its last marker at 5340 ms stands behind a frame number, nothing closes the lap and the result must be `kEndNotFound`.

I considered adding separate tests for each boundary, but they would repeat the same setup with one number changed. The parameter names carry the damage and its position, so a failing case identifies itself, and a trace adds the driver inside the loop. I also check that `TrimToLap` returns the extraction's code after every damaged case, as its documentation promises. No program code changes, and the new standard headers are only those that the tests now use directly.

@@ -1,11 +1,15 @@
 // Lap extraction failures: every failure code, the markers that open and
 // close a lap, and damaged or cut files that must stop the extraction
-// instead of reading past what is there.
+// instead of reading past what is there. Damage and markers are tried at
+// both ends of the blocks a lap reads, not only in the middle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "replay/drivers.h"
 #include "replay/get_rpy_info.h"
@@ -121,8 +125,13 @@
     const LapTruth& t = gen.Lap(kPlayer, 1, 2);
     GetRpyInfo probe;
     ASSERT_EQ(probe.ExtractLap(*r->drivers, kPlayer, 2, 1), 0);
+    const std::string whole = fixture::BuildReplay(spec);
+    // Nothing behind the last block read is needed.
+    fixture::WriteFile(r->path, whole.substr(0, probe.after_last_pos));
+    ASSERT_EQ(Extract(*r, kPlayer, 2, 1), GetRpyInfo::kOk);
+    EXPECT_EQ(info.sample_count, t.sample_count);
     // The file now stops right after the block of the closing marker.
-    fixture::WriteFile(r->path, fixture::BuildReplay(spec).substr(0, probe.after_last_pos - probe.last_block_size));
+    fixture::WriteFile(r->path, whole.substr(0, probe.after_last_pos - probe.last_block_size));
     ASSERT_EQ(Extract(*r, kPlayer, 2, 1), GetRpyInfo::kOk);
     EXPECT_EQ(info.sample_count, t.sample_count - 1);
     ASSERT_EQ(info.TrimToLap(1), 0);
@@ -141,24 +150,26 @@
 struct Damage {
     const char* name;
     void (*apply)(FrameBlock& block);
-    int driver;  // the lap read
+    std::vector<int> drivers;  // whose laps are read
     int expected;
 };
 
 void Insert(FrameBlock& b, Record r) { b.records.insert(b.records.begin() + 2, std::move(r)); }
 
+const std::vector<int> kBoth = {kPlayer, kOther};
+
 const Damage kDamages[] = {
-    {"Type0", [](FrameBlock& b) { Insert(b, Record{0, 4, {}}); }, kPlayer, GetRpyInfo::kDamaged},
-    {"Type5", [](FrameBlock& b) { Insert(b, Record{5, 8, std::string(4, 'x')}); }, kOther, GetRpyInfo::kDamaged},
-    {"Type7", [](FrameBlock& b) { Insert(b, Record{7, 8, std::string(4, 'x')}); }, kPlayer, GetRpyInfo::kDamaged},
-    {"Type17", [](FrameBlock& b) { Insert(b, Record{17, 4, {}}); }, kOther, GetRpyInfo::kDamaged},
+    {"Type0", [](FrameBlock& b) { Insert(b, Record{0, 4, {}}); }, kBoth, GetRpyInfo::kDamaged},
+    {"Type5", [](FrameBlock& b) { Insert(b, Record{5, 8, std::string(4, 'x')}); }, kBoth, GetRpyInfo::kDamaged},
+    {"Type7", [](FrameBlock& b) { Insert(b, Record{7, 8, std::string(4, 'x')}); }, kBoth, GetRpyInfo::kDamaged},
+    {"Type17", [](FrameBlock& b) { Insert(b, Record{17, 4, {}}); }, kBoth, GetRpyInfo::kDamaged},
     {"PlayerRecordShort",
      [](FrameBlock& b) {
          auto& r = b.records[FindRecord(b, 1)];
          r.payload.resize(24);
          r.length = 28;
      },
-     kPlayer, GetRpyInfo::kDamaged},
+     {kPlayer}, GetRpyInfo::kDamaged},
     // Another car's lap does not read the player's record.
     {"PlayerRecordShortInAnotherCarsLap",
      [](FrameBlock& b) {
@@ -166,22 +177,21 @@
          r.payload.resize(24);
          r.length = 28;
      },
-     kOther, GetRpyInfo::kOk},
+     {kOther}, GetRpyInfo::kOk},
     {"EngineRecordEmpty",
      [](FrameBlock& b) {
          auto& r = b.records[FindRecord(b, 2)];
          r.payload.clear();
          r.length = 4;
      },
-     kPlayer, GetRpyInfo::kDamaged},
-    {"OtherCarsLengthBelow4", [](FrameBlock& b) { Insert(b, Record{3, 2, {}}); }, kOther, GetRpyInfo::kDamaged},
-    {"OtherCarsLength0", [](FrameBlock& b) { Insert(b, Record{3, 0, {}}); }, kPlayer, GetRpyInfo::kDamaged},
-    {"RecordPastTheBlock", [](FrameBlock& b) { b.records.push_back(Record{4, 400, std::string(8, 'x')}); }, kPlayer,
+     {kPlayer}, GetRpyInfo::kDamaged},
+    {"OtherCarsLengthBelow4", [](FrameBlock& b) { Insert(b, Record{3, 2, {}}); }, kBoth, GetRpyInfo::kDamaged},
+    {"OtherCarsLength0", [](FrameBlock& b) { Insert(b, Record{3, 0, {}}); }, kBoth, GetRpyInfo::kDamaged},
+    {"RecordPastTheBlock", [](FrameBlock& b) { b.records.push_back(Record{4, 400, std::string(8, 'x')}); }, kBoth,
      GetRpyInfo::kDamaged},
     // Occupies exactly its length field, leaving two bytes: too few for a record header.
-    {"RecordHeaderCutByTheBlock", [](FrameBlock& b) { b.records.push_back(Record{4, 4, "\x01\x02"}); }, kOther,
+    {"RecordHeaderCutByTheBlock", [](FrameBlock& b) { b.records.push_back(Record{4, 4, "\x01\x02"}); }, kBoth,
      GetRpyInfo::kDamaged},
-    {"BlockSizeBelowItsHeader", [](FrameBlock& b) { b.size_override = 4; }, kOther, GetRpyInfo::kDamaged},
     // Other cars' entries beyond whole 16-byte entries are left alone.
     {"OtherCarsTrailingBytes",
      [](FrameBlock& b) {
@@ -189,32 +199,70 @@
          r.payload += std::string(8, '\xFF');
          r.length = static_cast<uint16_t>(r.length + 8);
      },
-     kOther, GetRpyInfo::kOk},
-};
-
-class DamagedLap : public testing::TestWithParam<Damage> {};
+     kBoth, GetRpyInfo::kOk},
+};
+
+// Not tried in the last block: a lap can do without that block, so a size
+// that ends the walk there need not be damage.
+const Damage kSizeDamage = {"BlockSizeBelowItsHeader", [](FrameBlock& b) { b.size_override = 4; }, kBoth,
+                            GetRpyInfo::kDamaged};
+
+// The one damaged block of the replay, seen from the lap that is read.
+enum class Place { kFirst, kMiddle, kLast, kAfter };
+
+class DamagedLap : public testing::TestWithParam<std::tuple<Damage, Place>> {
+protected:
+    // Number of the block, from 1.
+    static uint32_t BlockAt(Place place, const LapTruth& t, const ReplaySpec& spec) {
+        if (place == Place::kFirst) return t.start_block;
+        if (place == Place::kLast) return t.start_block + t.sample_count - 1;
+        if (place == Place::kAfter) return t.start_block + t.sample_count;
+        // A block in the middle of the lap, one that starts with its marker.
+        uint32_t block = t.start_block + 100;
+        while (FindRecord(spec.frames[block - 1], 13) != 0) ++block;
+        return block;
+    }
+};
+
+std::string DamageName(const testing::TestParamInfo<DamagedLap::ParamType>& info) {
+    static const char* const places[] = {"InFirstBlock", "InMiddleBlock", "InLastBlock", "AfterTheLap"};
+    return std::string(std::get<0>(info.param).name) + places[static_cast<size_t>(std::get<1>(info.param))];
+}
 
 TEST_P(DamagedLap, StopsWithItsCode) {
     const RaceGenerator gen(SmallRace());
-    ReplaySpec spec = gen.Spec();
-    const Damage& d = GetParam();
-    const LapTruth& t = gen.Lap(static_cast<uint32_t>(d.driver), 1, 2);
-    // A block in the middle of the lap, one that starts with its marker.
-    uint32_t block = t.start_block + 100;
-    while (telemetry_test::FindRecord(spec.frames[block - 1], 13) != 0) ++block;
-    d.apply(spec.frames[block - 1]);
-    // The same damage after the lap's last block is never read.
-    d.apply(spec.frames[t.start_block + t.sample_count + 3]);
-    auto r = Load(spec);
-    GetRpyInfo info;
-    EXPECT_EQ(info.ExtractLap(*r->drivers, d.driver, 2, 1), d.expected);
-    EXPECT_EQ(info.status, d.expected);
-    GetRpyInfo earlier;
-    EXPECT_EQ(earlier.ExtractLap(*r->drivers, d.driver, 1, 1), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, DamagedLap, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+    const auto& [d, place] = GetParam();
+    for (int driver : d.drivers) {
+        SCOPED_TRACE("driver " + std::to_string(driver));
+        ReplaySpec spec = gen.Spec();
+        const LapTruth& t = gen.Lap(static_cast<uint32_t>(driver), 1, 2);
+        d.apply(spec.frames[BlockAt(place, t, spec) - 1]);
+        auto r = Load(spec);
+        // Damage after the lap's last block is never read.
+        int expected = d.expected;
+        if (place == Place::kAfter) expected = GetRpyInfo::kOk;
+        GetRpyInfo info;
+        EXPECT_EQ(info.ExtractLap(*r->drivers, driver, 2, 1), expected);
+        EXPECT_EQ(info.status, expected);
+        if (expected == GetRpyInfo::kOk) {
+            EXPECT_EQ(info.sample_count, t.sample_count);
+        }
+        EXPECT_EQ(info.TrimToLap(1), expected);
+        // The lap before still runs in this lap's first block, but has
+        // ended before the other places.
+        GetRpyInfo earlier;
+        EXPECT_EQ(earlier.ExtractLap(*r->drivers, driver, 1, 1), place == Place::kFirst ? expected : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedLap,
+                         testing::Combine(testing::ValuesIn(kDamages),
+                                          testing::Values(Place::kFirst, Place::kMiddle, Place::kLast, Place::kAfter)),
+                         DamageName);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DamagedLap,
+                         testing::Combine(testing::Values(kSizeDamage),
+                                          testing::Values(Place::kFirst, Place::kMiddle, Place::kAfter)),
+                         DamageName);
 
 // Records whose length fields mean different sizes under different skip
 // rules, ahead of the car records in every block of a lap: a walk that
@@ -258,31 +306,68 @@
 }
 
 // A hand-built practice: one driver, one lap from 5000 ms to 5300 ms, and a
-// marker every block at 10 ms steps from 2980 ms.
-TEST(LapMarkers, OpenLessThan2sBeforeAndCloseMoreThan30msAfterTheLap) {
+// marker every block at even steps.
+struct MarkerCase {
+    const char* name;
+    uint32_t first_ms;  // marker of the first block
+    uint32_t step_ms;
+    uint32_t last_ms;   // marker of the last block
+    std::vector<uint32_t> plain;  // markers behind a frame number, which do not count
+    uint32_t opens_ms;  // the markers that open and close the lap; both 0 when none closes it
+    uint32_t closes_ms;
+};
+
+const MarkerCase kMarkerCases[] = {
+    // 3000 ms is exactly 2 s before the start and does not open the lap;
+    // 5330 ms is exactly 30 ms after the end and does not close it.
+    {"EveryTenMs", 2980, 10, 5400, {}, 3010, 5340},
+    {"OpenedByTheFirstBlock", 3010, 10, 5400, {}, 3010, 5340},
+    {"RecordedFromInsideTheTwoSeconds", 4000, 10, 5400, {}, 4000, 5340},
+    {"OneASecond", 2980, 1000, 6980, {}, 3980, 5980},
+    {"FrameNumberBeforeTheMarker", 2980, 10, 5400, {3010, 5340}, 3020, 5350},
+    {"ClosedByTheLastBlock", 2980, 10, 5340, {}, 3010, 5340},
+    {"LastMarkerTooEarly", 2980, 10, 5330, {}, 0, 0},
+    {"LastMarkerDoesNotCount", 2980, 10, 5340, {5340}, 0, 0},
+};
+
+class LapMarkers : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(LapMarkers, OpenLessThan2sBeforeAndCloseMoreThan30msAfterTheLap) {
+    const MarkerCase& c = GetParam();
     ReplaySpec spec;
     spec.drivers = {fixture::DriverSpec{}};
     spec.layout = fixture::TableLayout::kPracticeOnly;
     spec.practice = {fixture::EntryFromLaps(0, 5000, {300})};
-    for (uint32_t t = 2980; t <= 5400; t += 10) {
+    uint32_t blocks = 0;
+    for (uint32_t t = c.first_ms; t <= c.last_ms; t += c.step_ms) {
         FrameBlock b;
         fixture::PlayerCarFields car;
-        car.distance = (t - 2980) * 50;
+        car.distance = (t - c.first_ms) * 50;
         b.records = {fixture::Marker(0, t), Record{1, 32, fixture::CarRecordPacker::PlayerCar(car)}};
+        ++blocks;
+        if (std::find(c.plain.begin(), c.plain.end(), t) != c.plain.end())
+            b.records.insert(b.records.begin(), fixture::FrameNumber(blocks));
         spec.frames.push_back(b);
     }
     auto r = Load(spec);
     GetRpyInfo info;
+    if (c.closes_ms == 0) {
+        EXPECT_EQ(info.ExtractLap(*r->drivers, 0, 1, 0), GetRpyInfo::kEndNotFound);
+        EXPECT_EQ(info.status, GetRpyInfo::kEndNotFound);
+        return;
+    }
     ASSERT_EQ(info.ExtractLap(*r->drivers, 0, 1, 0), 0);
     EXPECT_EQ(info.lap_start_ms, 5000u);
     EXPECT_EQ(info.lap_end_ms, 5300u);
-    // 3000 ms is exactly 2 s before the start and does not open the lap.
-    EXPECT_EQ(info.start_marker_ms, 3010u);
-    EXPECT_EQ(info.start_block, 4u);
-    // 5330 ms is exactly 30 ms after the end and does not close it.
-    EXPECT_EQ(info.end_marker_ms, 5340u);
-    EXPECT_EQ(info.end_block, (5340u - 2980) / 10 + 1);
-    EXPECT_EQ(info.sample_count, info.end_block + 2 - info.start_block);
-}
+    EXPECT_EQ(info.start_marker_ms, c.opens_ms);
+    EXPECT_EQ(info.start_block, (c.opens_ms - c.first_ms) / c.step_ms + 1);
+    EXPECT_EQ(info.end_marker_ms, c.closes_ms);
+    EXPECT_EQ(info.end_block, (c.closes_ms - c.first_ms) / c.step_ms + 1);
+    // The block after the closing one is read too, where there is one.
+    EXPECT_EQ(info.sample_count, std::min(info.end_block + 1, blocks) + 1 - info.start_block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, LapMarkers, testing::ValuesIn(kMarkerCases),
+                         [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
 
 }  // namespace
